`exceptionText` reports the message of the exception it is handed and nothing else. When code wraps a failure with `std::throw_with_nested`, the underlying cause is carried along in the exception but never reaches the text, so an error line says which operation failed and not why.

The text should also give the messages of the nested exceptions, outermost first, separated by a colon and a space. A nested value that is not a `std::exception` should read "Unknown exception", and an empty message should leave no stray separator. Exceptions that carry nothing nested must keep the text they have today.

`exceptionText` picks one message, either the fixed "Unknown exception" for a plain `std::exception` or whatever `e.what()` returns, and reads it as ANSI text through `acpToWide`. It never asks whether the object also carries another exception. An exception thrown with `std::throw_with_nested` derives from `std::nested_exception` as well as from the type that was thrown, and its `what()` speaks for the outer part alone.

This matters because the result is what ends up as the error description. The HTTP classes in `CurlHttpBase.cpp` and `CurlHttpPost.cpp` pass it straight to `setLastError` with a `%s` format, so any cause left out here is lost at that point. I do not know that code below those handlers nests exceptions today, and that still has to be checked. Even so, this function is the right place to support it, because callers then need no knowledge of nesting.

Take an outer `std::runtime_error("upload failed")` thrown with `std::throw_with_nested` while `std::runtime_error("open failed")` is being handled. At present the function gives `L"upload failed"`, and the inner message is dropped. With the new behaviour it gives `L"upload failed: open failed"`. If the value being handled were the integer 7 instead, the result would be `L"upload failed: Unknown exception"`, where today it is again only `L"upload failed"`.

The existing body already does the right thing for a single exception, so I keep it as an internal helper, `messageText`, and let `exceptionText` build on it. Each `std::exception` in the chain then goes through the same rules: the plain `std::exception` wording, the null message treated as empty, and the ANSI reading. The "Unknown exception" literal becomes a constant, because a nested value of a foreign type needs the same wording and two copies could drift apart.

The standard library offers `std::rethrow_if_nested`, which usually leads to a recursive function that calls itself from inside the catch block. I prefer a loop. With recursion, every level stays inside the handler of the level above it, so exception objects and stack frames pile up with the depth of the chain. In the loop, each handler takes the message and the next `std::exception_ptr`, then finishes before the next exception is rethrown.

To find the next link, `nestedCause` uses a `dynamic_cast` from the `std::exception` to `std::nested_exception`. That is a cross-cast between two polymorphic bases, and it yields null when the object has no such base. In that case the function returns a null `std::exception_ptr`. A `std::nested_exception` created while nothing was being handled also holds a null pointer, so both situations end the loop in the same way and need no separate treatment.

For an exception without a nested one, the loop body does not run and the result is exactly what `messageText` returns, which is the present computation. That covers the ordinary `std::runtime_error` and the plain `std::exception`. A message that does not convert still gives `L""` there, because `acpToWide` fails and `text` stays empty. The visible difference is therefore limited to exceptions that really carry a cause.

Empty messages need care once texts are joined. If the outer message is empty or does not convert, the result should begin with the cause rather than with a colon. If a cause in the middle has no text, it should not leave two separators in a row. So I skip a cause whose text is empty, and I write the separator only when `text` already has content. An outer `std::runtime_error("")` around "open failed" then gives `L"open failed"`, where today the result is empty.

A value that is not a `std::exception` has no message to read, so the `catch (...)` branch supplies the constant and leaves the next pointer null, which ends the chain there. Both handlers run after `std::rethrow_exception`, so nothing from the rethrow itself escapes `exceptionText`. An allocation failure while a message is being converted can still propagate, as it can with the present single conversion. The text can also become longer than before, so whether `setLastError` limits its length probably deserves a look.

A test should pin down the two-level case with its exact text and a three-level case that proves the order. It should also cover a nested integer, an empty outer message and an empty message in the middle of a chain. Alongside those, a simple `std::runtime_error` and a plain `std::exception` should be checked to give their present texts. Short ASCII messages are enough for all of this, since the conversion step is the same for every message and ASCII does not tie the test to the machine's ANSI code page.

@@ -2,16 +2,28 @@
  * Converts between Windows code pages and wide text with MultiByteToWideChar and
  * WideCharToMultiByte. The terminated-text forms stop at the input's first zero, while bytesToWide
  * converts an exact byte count, zeros included. Each form returning text wraps its bool form, and
- * the two-step conversions go through wide text and stop at the first failing step.
+ * the two-step conversions go through wide text and stop at the first failing step. The text of an
+ * exception also names the exceptions nested in it, outermost first.
  */
 #include "foundation/CodePage.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Stands for an exception that has no message of its own.
+const char kUnknownException[] = "Unknown exception";
+
+// Stands between an exception's message and the message of its cause.
+const wchar_t kCauseSeparator[] = L": ";
+
+}  // namespace
 
 // Each conversion measures first (the count includes the terminator), converts into a buffer of
 // exactly that size and accepts the result only when both calls agree.
@@ -140,11 +152,51 @@
     return output;
 }
 
-std::wstring exceptionText(const std::exception& e) {
+namespace {
+
+// The exception that e was thrown around, or null when it carries none.
+std::exception_ptr nestedCause(const std::exception& e) {
+    // std::throw_with_nested adds std::nested_exception as a second base, hence the cross-cast.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The message of e alone, without its causes.
+std::wstring messageText(const std::exception& e) {
     // A plain std::exception has no message of its own; say so as the Windows runtime does.
-    const char* message = typeid(e) == typeid(std::exception) ? "Unknown exception" : e.what();
+    const char* message = typeid(e) == typeid(std::exception) ? kUnknownException : e.what();
     std::wstring text;
     // The message is read as ANSI text; a null message is treated as empty.
     acpToWide(message != nullptr ? message : "", text);
     return text;
 }
+
+}  // namespace
+
+std::wstring exceptionText(const std::exception& e) {
+    std::wstring text = messageText(e);
+    // A loop rather than recursion, so that each handler is left before the next cause is rethrown.
+    std::exception_ptr cause = nestedCause(e);
+    while (cause != nullptr) {
+        std::wstring causeText;
+        std::exception_ptr deeper;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            causeText = messageText(inner);
+            deeper = nestedCause(inner);
+        } catch (...) {
+            // Not a std::exception, so there is no message to read and the chain ends here.
+            acpToWide(kUnknownException, causeText);
+        }
+        // A cause without text is passed over, so no separator stands alone.
+        if (!causeText.empty()) {
+            if (!text.empty()) {
+                text += kCauseSeparator;
+            }
+            text += causeText;
+        }
+        cause = deeper;
+    }
+    return text;
+}
